The tray refresh tests say little about what is shown after a refresh's first pass. When a state differs from the last one shown, they only count four view changes, so a stale tooltip or a wrong pause title would go unnoticed. I want the exact icon, tooltip, status line and pause title checked, in order, across a pause, a resume, a lost connection and a return to an earlier state. Also cover repeated passes for the listed states, a callback whose state changes between passes, and a new refresh that takes over a view already in use.

The weak point is the check inside the loop over `renamed` and `unpaired`. It clears the record, passes the next state and expects `view.changes.size()` to be 4. That proves that four setter calls happen, but not which setters are called or with what text. A tray that keeps showing an old name is the kind of mistake a refresh can make, and a count does not catch it.

Take `renamed` as an example. The state before it has the text "Conectado · Caja 1", and `renamed` has "Conectado · Caja 2". Suppose the refresh sends the old text to the tooltip and the status line. The recorder then holds four entries, two of them with stale content, and the present check passes. If the check compares the list itself, the tooltip and status entries must end in "Caja 2", so the same mistake fails and the output shows both lists.

The step to `unpaired` deserves the same precision. `Paired` reaches no setter, so this step should repeat the four entries of the renamed state. `State::Active()` looks at `Connected`, `Writing` and `Paused` but not at `Paired`, so I expect the icon to stay violet. One expected list therefore serves both steps, and a trace with the step's name tells them apart when one of them fails.

To check one pass at a time, the tests need the entries since the last look and an empty list afterwards. At present this takes a separate `view.changes.clear()` before the pass, and a test that forgets it compares two passes at once. I give `RecordingView` a `Take()` that returns the list and leaves an empty one, using `std::exchange` from `<utility>`. Reading and resetting then become one step. The public `changes` member stays, because the check after the hundred repeated passes reads it directly.

The expected lists also need a compact form. A full list repeats the state's text in the tooltip and the status line, and writing that out for every step of a longer sequence hides the part that differs. A small function, `everything`, builds the four entries from the icon's activity, the text and the pause title. The caller states the activity explicitly, so the expectation does not call `Active()` and repeat the calculation under test.

That function takes the tooltip's prefix from `kTooltipPrefix`, and its callers pass `kPauseTitle` or `kResumeTitle`. On its own this would let a changed constant slip through, because the expectation would change with it. The cases compared through `c.shown` write their expected texts as literals, so I leave those alone. They pin the wording, while the new checks pin which text appears after which state.

I could instead compare only the entries that should differ between two states. That would suggest that the refresh updates single fields, which is not its contract: any difference makes it show everything again. The full ordered list matches that behaviour, and it also catches a setter called twice or in the wrong place.

The larger gap is a sequence of states through one refresh. Each case in the `c.shown` loop builds its own view and refresh, so its comparison starts from nothing. I add a test with six steps: writing, paused, writing, offline, offline and paused, writing. The writing state comes back twice on purpose. A refresh that remembered every state it had ever shown, instead of the last one, would stay silent at step three, and the new test would fail there with an empty list.

The fifth step matters for another reason. Going from offline to offline and paused leaves the icon grey and the text "Sin conexión con la nube" unchanged, so the pause title is the only visible difference. The expected list has "icon gris", the same tooltip and status text, and "pausa Reanudar escritura" where step four has "pausa Pausar escritura". A title that depended on the connection as well as on `Paused` would show up here.

Silence on a repeated state should hold for more than one state. The hundred passes use a single connected, writing one. In the `c.shown` loop I pass `c.now` a second time and expect nothing new, and every step of the sequence does the same. The hundred passes stay as they are, and the pass before them now has its own full check instead of being thrown away.

The callback check is also thin, because it compares only the `Text` of the state that `trayStateOf` returns. A lost `Writing` or `Connected` flag would pass. Comparing the whole `State` covers the text and the flags together, since `State` has a defaulted equality. I also add a test whose callback reads a local state that changes between passes. With `Writing` false it expects a grey icon, an unchanged report expects nothing, and with `Writing` true and a new text it expects a violet icon and that text. For the neutral state I add no tooltip expectation, because its text is the tray's own name, and how the prefix should read in front of it is a separate question.

The last case is a second refresh on a view that already shows a state. `trayRefresh` keeps the last shown state in its own `shown_` member, so a new object has nothing to compare with and must show everything, even for the same state. This fixes the record as belonging to the refresh and not to the view or the process. With `shown_` in a static variable, for instance, the second object would write nothing.

None of this needs threads or timing, so the new checks give the same result in any run. The expectations rest on what `trayRefresh` and `trayStateOf` declare: the first state is shown, then only states that differ from the last one shown, and the source's state is used when there is a source. I expect the program to satisfy them as it stands. The implementation of `Pass` probably hands `Active()` to `SetIcon`, which the violet step without pairing relies on, so that is the first place to look if a check fails.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tray/menu.h"
@@ -30,7 +31,16 @@
   void SetTooltip(const std::string& text) override { changes.push_back("tooltip " + text); }
   void SetStatusLine(const std::string& text) override { changes.push_back("estado " + text); }
   void SetPauseTitle(const std::string& text) override { changes.push_back("pausa " + text); }
+  // The changes since the last call; the list starts over, so a test can check one pass at a time.
+  std::vector<std::string> Take() { return std::exchange(changes, {}); }
 };
+
+// What a pass writes down when it shows a state, in the order of the calls. The tooltip's prefix
+// comes from the menu's constant; the table of cases below spells it out.
+std::vector<std::string> everything(bool active, const std::string& text, const std::string& pause) {
+  return {active ? "icon violeta" : "icon gris", std::string("tooltip ") + kTooltipPrefix + text, "estado " + text,
+          "pausa " + pause};
+}
 
 // Paired is set for every state built here; a case that needs an unpaired one builds the State
 // itself or clears the field.
@@ -71,7 +81,10 @@
     RecordingView view;
     trayRefresh refresh(view);
     refresh.Pass(c.now);
-    EXPECT_EQ(view.changes, c.shown);
+    EXPECT_EQ(view.Take(), c.shown);
+    // The same state again shows nothing, whichever state it is.
+    refresh.Pass(c.now);
+    EXPECT_TRUE(view.Take().empty());
   }
 }
 
@@ -80,9 +93,9 @@
   trayRefresh refresh(view);
   const State connected = state(true, true, false, "Conectado · Caja 1");
   refresh.Pass(connected);
-  // The first pass has nothing to compare with and shows everything; clearing its record leaves
+  // The first pass has nothing to compare with and shows everything; taking its record leaves
   // only what the repeated passes add.
-  view.changes.clear();
+  EXPECT_EQ(view.Take(), everything(true, "Conectado · Caja 1", kPauseTitle));
   for (int pass = 0; pass < 100; ++pass) refresh.Pass(connected);
   EXPECT_TRUE(view.changes.empty());
 
@@ -94,10 +107,54 @@
   // which no setter receives.
   unpaired.Paired = false;
   for (const State& next : {renamed, unpaired}) {
-    view.changes.clear();
+    SCOPED_TRACE(next.Paired ? "renamed" : "unpaired");
     refresh.Pass(next);
-    EXPECT_EQ(view.changes.size(), 4u);
+    EXPECT_EQ(view.Take(), everything(true, "Conectado · Caja 2", kPauseTitle));
   }
+}
+
+TEST(TrayRefresh, FollowsTheStateThroughAPauseAndALostConnection) {
+  const std::string online = "Conectado · Caja 1";
+  const std::string offline = "Sin conexión con la nube";
+  const State writing = state(true, true, false, online);
+  struct Step {
+    State now;
+    std::vector<std::string> shown;
+  };
+  // All steps go through one refresh, so each is compared with the step before it. The writing
+  // state comes back twice: what counts is the state last shown, not one shown earlier.
+  const Step steps[] = {
+      {writing, everything(true, online, kPauseTitle)},
+      {state(true, true, true, "En pausa"), everything(false, "En pausa", kResumeTitle)},
+      {writing, everything(true, online, kPauseTitle)},
+      {state(false, true, false, offline), everything(false, offline, kPauseTitle)},
+      // Pausing while offline: the pause title is the only text that differs from the step before.
+      {state(false, true, true, offline), everything(false, offline, kResumeTitle)},
+      {writing, everything(true, online, kPauseTitle)},
+  };
+  RecordingView view;
+  trayRefresh refresh(view);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    refresh.Pass(step.now);
+    EXPECT_EQ(view.Take(), step.shown);
+    refresh.Pass(step.now);
+    EXPECT_TRUE(view.Take().empty());
+  }
+}
+
+TEST(TrayRefresh, ANewRefreshShowsEverythingOnAViewAlreadyInUse) {
+  RecordingView view;
+  const State paused = state(true, true, true, "En pausa");
+  trayRefresh before(view);
+  before.Pass(paused);
+  EXPECT_EQ(view.Take(), everything(false, "En pausa", kResumeTitle));
+
+  // The state last shown belongs to the refresh, not to the view.
+  trayRefresh after(view);
+  after.Pass(paused);
+  EXPECT_EQ(view.Take(), everything(false, "En pausa", kResumeTitle));
 }
 
 TEST(TrayRefresh, WithoutAStateCallbackTheTrayShowsItsName) {
@@ -105,7 +162,25 @@
   EXPECT_EQ(shown, (State{false, false, false, false, "Velotrand"}));
 
   const auto source = [] { return state(true, true, false, "Conectado · 2 teléfonos"); };
-  EXPECT_EQ(trayStateOf(source).Text, "Conectado · 2 teléfonos");
+  EXPECT_EQ(trayStateOf(source), state(true, true, false, "Conectado · 2 teléfonos"));
+}
+
+TEST(TrayRefresh, ShowsWhatTheCallbackReportsAtEachPass) {
+  RecordingView view;
+  trayRefresh refresh(view);
+  State current = state(true, false, false, "Conectado · vincule un teléfono");
+  const auto source = [&current] { return current; };
+  refresh.Pass(trayStateOf(source));
+  EXPECT_EQ(view.Take(), everything(false, "Conectado · vincule un teléfono", kPauseTitle));
+
+  // Asked again, the callback reports an equal state.
+  refresh.Pass(trayStateOf(source));
+  EXPECT_TRUE(view.Take().empty());
+
+  current.Writing = true;
+  current.Text = "Conectado · 2 teléfonos";
+  refresh.Pass(trayStateOf(source));
+  EXPECT_EQ(view.Take(), everything(true, "Conectado · 2 teléfonos", kPauseTitle));
 }
 
 TEST(ClickBox, DeliversOnlyClicksMadeWhileTheTaskWaits) {
